A WAV file recorded at a higher rate than the engine's is converted by plain linear interpolation. Content above half the engine's rate is not filtered out, so it folds back as tones that are not in the recording. A 30 kHz component of a 96 kHz file becomes 18 kHz at 48 kHz. Remove that content before the rate is lowered, so the rack and the tuner get what was played. Keep the pitch, level and frame count. A non-finite sample must not spoil the audio around it. Files at or below the engine's rate must load exactly as today.

The conversion in `load` walks through the output frames, places frame `i` at `x = i * step` in the file, and blends the two file frames around `x`. `step` is the file's rate divided by the engine's rate. When `step` is at most 1 this is a reasonable interpolator. When `step` is above 1 the same code lowers the rate, and nothing in it removes what the lower rate cannot carry.

The clearest case is a 96 kHz file with the engine at 48 kHz. `step` is 2, so `x` is always a whole number and `t` is always 0. The interpolation then disappears, and the loop simply keeps every second file frame. A 30 kHz tone advances 0.625 of a cycle per output frame, which cannot be told apart from a tone of 18 kHz, and it arrives at full level.

A second example shows it in plain values. Take a mono 96 kHz file whose samples alternate between 0.5 and -0.5. The present lines pick only the 0.5 samples and produce a constant 16384, so an inaudible tone turns into a constant offset. Under the new lines the output settles close to zero once it is away from the ends of the file.

The remedy has to be a low-pass with its cutoff below half of the output rate, applied while the file's own frames are still available. Filtering afterwards cannot work, because by then the folded tone occupies the same frequencies as genuine content.

I considered filtering the whole file first and keeping the linear interpolation behind it. That computes a filtered value for every file frame although at 96 kHz to 48 kHz half of them are then dropped, and it still leaves the treble loss of linear interpolation for ratios such as 88.2 kHz to 48 kHz. Evaluating a windowed sinc directly at each output position does both jobs in one pass, so I choose that.

The kernel is a sinc under a Kaiser window, stored as a table over distance in output frames. Counting in output frames means one table fits any pair of rates, because only the conversion from file frames to distance depends on `step`. It reaches 32 output frames to each side. With the cutoff at 0.92 of half the output rate and a window parameter of 7.857, the usual design formula gives about 80 dB of attenuation from about half the output rate upwards. At 48 kHz the passband extends to roughly 20 kHz, which is ample for a guitar.

The positions repeat. After dividing both rates by their greatest common divisor, 88.2 kHz to 48 kHz is 147 file frames for every 80 output frames, so only 80 different fractional offsets occur. I therefore go through the offsets in the outer loop, compute one set of weights for each, and use it for every output frame that shares the offset. For 96 kHz to 48 kHz that is a single set of 129 weights. Only one set is in memory at a time, so unusual rate pairs do not need a large table.

Each set of weights is divided by its own sum. A constant input therefore keeps its value at every offset, and ordinary guitar frequencies keep their level. The kernel is symmetric about the exact position `i * step`, so there is no delay and the pitch stays where it was. The frame count still comes from the existing `frames` expression, so the length of the result does not change.

The ends of the file need a rule, since the kernel reaches beyond them. Treating the outside as silence would fade the first and last frames. Instead I continue the signal by turning it half a turn about its end frame, so the value `n` frames before the start is `2 * first - in[n]`. A constant stays constant, a slope goes on straight, and the first output frame equals the first file frame. The cost is that very high content sitting exactly at an end leaves a short transient there, and I accept that because most takes probably begin and end quietly.

Short files need care for the same reason. A mirrored index must not leave the file on the other side, so the offsets in a set of weights are limited to one less than the number of file frames. With a single frame only offset 0 remains, its weight becomes 1, and the sample passes through.

Non-finite samples need a different order. At present `silence_non_finite` runs on the finished output, where one bad file frame spoils only the output frames that touch it. Behind a long kernel a single NaN would reach dozens of output frames, and all of them would be silenced. So in the rate-lowering case I scale to the 16-bit scale first, silence the bad samples there, and only then filter. Scaling has to come first because a sample can be finite in the file and infinite after multiplication by 32768. The final call stays for both cases.

Files at or below the engine's rate must give the same samples as today. The linear arithmetic moves into a function of its own with the same expressions. The channel choice, which the `sample` lambda makes on each access, moves in front of the conversion. It produces the same `float` values: left and right, the first two of more, or the average of the first two for mono. The weighting loop also benefits, because it then sees only one or two interleaved channels.

Loading a high-rate file takes longer. Each channel costs about 64 multiplications per file frame, so one minute at 96 kHz is about 370 million per channel. That work happens once, before any audio is sent, so it adds nothing to the time spent per block. Unpacking the channels first costs one more buffer, but the unpacked file data is released before the conversion begins.

A test should write a 96 kHz file with a 30 kHz tone, load it at 48 kHz, and check that the level is tiny once 32 output frames at either end are left out. A 440 Hz tone through the same path should keep its amplitude and frequency, and a constant should stay constant up to both ends. I would also pin a NaN in the middle of a high-rate file, where the output must be finite and its neighbours must not drop to zero. Finally, a 44.1 kHz file loaded at 48 kHz should match the linear formula exactly, which guards the path that must not change.

@@ -7,6 +7,10 @@
  * step_builtin_clock grants its deadline or the device's stop flag is set. Each start therefore
  * makes the clock before the thread, and each stop sets the flag, wakes the clock, joins, then
  * destroys the clock.
+ *
+ * The WAV file input converts its whole file to the engine's channels and rate before its thread
+ * starts: by linear interpolation up to the engine's rate, and through a low-pass from a higher
+ * one, so that nothing above half the engine's rate folds back into the audible range.
  */
 #include "builtin_devices.h"
 
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "engine/samples.h"
 #include "engine/test_signal.h"
@@ -217,6 +223,174 @@
 
 // --- WAV file input ----------------------------------------------------------------------------
 
+namespace {
+// The modified Bessel function of order zero, which shapes the Kaiser window, by its power series.
+double bessel_i0(double x) {
+    const double q = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-16; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The low-pass for files with a higher rate than the engine's: a sinc under a Kaiser window, kept
+// as a table of one half, since it is symmetric. Distances are counted in output frames, so the
+// same table serves every pair of rates.
+class LowPassKernel {
+public:
+    // The kernel ends this many output frames from its centre.
+    static constexpr int kReach = 32;
+
+    LowPassKernel() : table_(static_cast<size_t>(kReach) * kSteps + 2, 0.0) {
+        const double window_peak = bessel_i0(kBeta);
+        // The last entry stays zero; it is only the successor that at() reads at the very end.
+        for (int i = 0; i <= kReach * kSteps; ++i) {
+            const double distance = static_cast<double>(i) / kSteps;
+            const double edge = distance / kReach;
+            const double angle = kPi * kCutoff * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            table_[i] = sinc * bessel_i0(kBeta * std::sqrt(1.0 - edge * edge)) / window_peak;
+        }
+    }
+
+    // The weight of a file frame at this distance from the output position, zero beyond kReach.
+    double at(double distance) const {
+        const double x = std::abs(distance) * kSteps;
+        if (x > kReach * kSteps) return 0.0;
+        const auto i = static_cast<size_t>(x);
+        const double t = x - i;
+        return table_[i] + (table_[i + 1] - table_[i]) * t;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // Table entries per output frame; between them at() interpolates.
+    static constexpr int kSteps = 512;
+    // By the usual design formula this window gives about 80 dB of attenuation, and with this
+    // cutoff, a fraction of half the output rate, the stopband begins at about half the output
+    // rate. At 48 kHz the passband reaches about 20 kHz.
+    static constexpr double kBeta = 7.857;
+    static constexpr double kCutoff = 0.92;
+    std::vector<double> table_;
+};
+
+// The weights for one output position. weights[0] belongs to the file frame `first` frames from the
+// one at or just before the position, so first is zero or negative.
+struct Taps {
+    int64_t first = 0;
+    std::vector<double> weights;
+};
+
+// Fills taps for a position that lies `frac` of a frame after a file frame; step is the distance of
+// two output frames in file frames.
+void fill_taps(const LowPassKernel& kernel, double frac, double step, int64_t in_frames, Taps& taps) {
+    const double reach = LowPassKernel::kReach * step;
+    // No tap is further away than the file is long, so that one turned back at an end of the file
+    // still falls inside it.
+    const double limit = static_cast<double>(in_frames - 1);
+    const auto first = static_cast<int64_t>(std::max(std::ceil(frac - reach), -limit));
+    const auto last = static_cast<int64_t>(std::min(std::floor(frac + reach), limit));
+    taps.first = first;
+    taps.weights.resize(static_cast<size_t>(last - first + 1));
+    double sum = 0.0;
+    for (int64_t n = first; n <= last; ++n) {
+        const double w = kernel.at((n - frac) / step);
+        taps.weights[static_cast<size_t>(n - first)] = w;
+        sum += w;
+    }
+    // A sum of one at every position keeps a constant constant and the level unchanged.
+    for (double& w : taps.weights) w /= sum;
+}
+
+// A sample of the file, continued beyond both ends by a half turn about the end frame: a constant
+// stays constant and a slope goes on straight, where silence would fade the ends.
+double extended_sample(const float* in, int64_t in_frames, int32_t channels, int64_t frame, int32_t c) {
+    const int64_t last = in_frames - 1;
+    auto value = [&](int64_t f) { return static_cast<double>(in[f * channels + c]); };
+    if (frame < 0) return 2.0 * value(0) - value(-frame);
+    if (frame > last) return 2.0 * value(last) - value(2 * last - frame);
+    return value(frame);
+}
+
+// One output frame: the file frames around frame `at`, weighted by taps.
+void weigh_frame(const Taps& taps, const float* in, int64_t in_frames, int32_t channels, int64_t at, float* out) {
+    const int64_t begin = at + taps.first;
+    const auto count = static_cast<int64_t>(taps.weights.size());
+    const bool inside = begin >= 0 && begin + count <= in_frames;
+    for (int32_t c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        if (inside) {
+            const float* s = in + begin * channels + c;
+            for (int64_t n = 0; n < count; ++n) sum += taps.weights[n] * s[n * channels];
+        } else {
+            for (int64_t n = 0; n < count; ++n)
+                sum += taps.weights[n] * extended_sample(in, in_frames, channels, begin + n, c);
+        }
+        out[c] = static_cast<float>(sum);
+    }
+}
+
+// Converts to a lower rate through the low-pass; `out` already has its final size.
+void downsample(const std::vector<float>& in, int32_t channels, int32_t in_rate, int32_t out_rate,
+                std::vector<float>& out) {
+    const auto in_frames = static_cast<int64_t>(in.size() / channels);
+    const auto out_frames = static_cast<int64_t>(out.size() / channels);
+    // The positions between file frames repeat: 88.2 kHz into 48 kHz moves 147 file frames in every
+    // 80 output frames, so 80 sets of weights serve the whole file, each computed once.
+    const int64_t common = std::gcd(in_rate, out_rate);
+    const int64_t advance = in_rate / common;
+    const int64_t phases = out_rate / common;
+    const double step = static_cast<double>(in_rate) / out_rate;
+    const LowPassKernel kernel;
+    Taps taps;
+    for (int64_t p = 0; p < std::min(phases, out_frames); ++p) {
+        int64_t at = p * advance / phases;
+        fill_taps(kernel, static_cast<double>(p * advance % phases) / phases, step, in_frames, taps);
+        for (int64_t i = p; i < out_frames; i += phases) {
+            weigh_frame(taps, in.data(), in_frames, channels, at, &out[static_cast<size_t>(i) * channels]);
+            at += advance;
+        }
+    }
+}
+
+// Converts to the same or a higher rate by linear interpolation, and from the file's scale to the
+// 16-bit scale the engine uses; `out` already has its final size.
+void interpolate(const std::vector<float>& in, int32_t channels, double step, std::vector<float>& out) {
+    const auto in_frames = static_cast<int64_t>(in.size() / channels);
+    const auto out_frames = static_cast<int64_t>(out.size() / channels);
+    for (int64_t i = 0; i < out_frames; ++i) {
+        const double x = i * step;
+        const auto k = static_cast<int64_t>(x);
+        const double t = x - k;
+        for (int32_t c = 0; c < channels; ++c) {
+            const double a = in[static_cast<size_t>(k) * channels + c];
+            // The final frame has no successor, so it is held instead of interpolated.
+            const double b = k + 1 < in_frames ? in[static_cast<size_t>(k + 1) * channels + c] : a;
+            out[static_cast<size_t>(i) * channels + c] = static_cast<float>((a + (b - a) * t) * 32768.0);
+        }
+    }
+}
+
+// The first `frames` frames of the file in the engine's channels. Two channels of the file: left
+// and right; more: the first two; one: on both. Mono output averages the file's first two channels.
+std::vector<float> fold_channels(std::vector<float> raw, int64_t frames, int file_channels, int32_t channels) {
+    std::vector<float> folded(static_cast<size_t>(frames) * channels);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* p = &raw[static_cast<size_t>(i) * file_channels];
+        float* q = &folded[static_cast<size_t>(i) * channels];
+        if (channels == 1) {
+            q[0] = file_channels == 1 ? p[0] : 0.5f * (p[0] + p[1]);
+            continue;
+        }
+        for (int32_t c = 0; c < channels; ++c) q[c] = p[std::min<int>(c, file_channels - 1)];
+    }
+    return folded;
+}
+}  // namespace
+
 std::string WavFileInput::load(const std::string& path, int32_t sample_rate, int32_t channels, std::vector<float>& out) {
     // Cleared first, so that every failure leaves out empty.
     out.clear();
@@ -238,32 +412,25 @@
     // Fewer frames than the header gives may be read; only the `got` frames read are used from
     // here on.
     if (got <= 0) return path + ": the audio could not be read";
-    // Two channels of the file: left and right; more: the first two; one: on both.
-    auto sample = [&](sf_count_t frame, int c) {
-        const int fc = info.channels;
-        const float* p = &raw[static_cast<size_t>(frame) * fc];
-        // Mono output averages the file's first two channels.
-        if (channels == 1) return fc == 1 ? p[0] : 0.5f * (p[0] + p[1]);
-        return p[std::min(c, fc - 1)];
-    };
-    // Linear interpolation to the engine's rate keeps the pitch, which the tuner reads.
+    // Moved in, so that the file's own channels are freed before the rate is converted.
+    std::vector<float> take = fold_channels(std::move(raw), got, info.channels, channels);
+    // Output frame i lies at i * step in the file, whichever way the rate is converted. That keeps
+    // the pitch, which the tuner reads.
     const double step = static_cast<double>(info.samplerate) / sample_rate;
     // The last output position stays within the frames read. At 44.1 kHz into 48 kHz, step is
     // 0.91875; for 44100 frames read, floor(44099 / 0.91875) + 1 gives 47999 frames, and the last
     // x is about 44098.2.
     const auto frames = static_cast<sf_count_t>(std::floor((got - 1) / step)) + 1;
     out.resize(static_cast<size_t>(frames) * channels);
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const double x = i * step;
-        const auto k = static_cast<sf_count_t>(x);
-        const double t = x - k;
-        for (int c = 0; c < channels; ++c) {
-            const double a = sample(k, c);
-            // The final frame has no successor, so it is held instead of interpolated.
-            const double b = k + 1 < got ? sample(k + 1, c) : a;
-            // The file's float samples are scaled by 32768 onto the 16-bit scale the engine uses.
-            out[static_cast<size_t>(i) * channels + c] = static_cast<float>((a + (b - a) * t) * 32768.0);
-        }
+    if (info.samplerate > sample_rate) {
+        // The low-pass would spread a sample that is not finite over every output frame within its
+        // reach, so such samples are silenced before it. They are scaled first, because a sample
+        // can be finite in the file and infinite on the 16-bit scale.
+        for (float& s : take) s = static_cast<float>(s * 32768.0);
+        silence_non_finite(take.data(), static_cast<int64_t>(take.size()));
+        downsample(take, channels, info.samplerate, sample_rate, out);
+    } else {
+        interpolate(take, channels, step, out);
     }
     silence_non_finite(out.data(), static_cast<int64_t>(out.size()));
     return "";
